When a goal template is skipped because the program lacks its type, the goals under it are seeded without a parent, even if the skipped template had a parent that was seeded. Attach them to that parent's goal instead, so an imported goal tree keeps its shape.

seedGoalTemplates keeps the map seeded from template key to new goal id, and later templates find their parent through it. When a template's type is not in the program, known is false and the loop continues at once, so its key never enters the map. A child that names that key then finds nothing and is proposed as a top-level goal, although the skipped template may itself have named a parent that was saved earlier.

Take three templates: "a" with a known type, "b" with an unknown type and parent "a", and a third with a known type and parent "b". Today the third is saved with no parent, because "b" is missing from seeded. With the new behaviour "b" maps to the id of the goal made from "a", so the third goal lands under "a". If "b" names no parent, or one that is not in the map, it still records nothing and the third goal stays without a parent, as now.

I record the inherited id at the point of the skip, because the later lookup can then use the same map without knowing that a level is missing. It also handles several skipped levels in a row: each skipped template looks up its own parent in seeded and finds the id that the previous one passed on. Saving a placeholder goal for the unknown type would also keep the tree, but it would propose a goal that the program has no type for. Order still matters: a parent has to stand before its children, and that includes a skipped one.

Two details need care. An empty key must stay out of the map, otherwise a template without a parent would match it. A skipped template whose key repeats one already in seeded must not replace that entry, so I use emplace rather than assignment. A test should pin down the three-template case, a chain of two skipped templates, a skipped template without a parent, and the repeated key. The comment at the top of the file describes the map, so it has to mention the inherited id too.

@@ -3,7 +3,8 @@
  * with short keys, and a target goal's absolute value and dates with a change and a number of
  * days. Seeding saves each usable template as a new goal and keeps a map from template key to new
  * id, through which later templates find their parent, so a parent has to stand before its
- * children.
+ * children. A template skipped for its unknown type has no goal of its own; its key maps to the goal
+ * of its parent, when that was found, so its children move one level up.
  */
 #include "core/journal/goal_templates.hpp"
 
@@ -79,9 +80,15 @@
     if (!tpl.is_object()) continue;
     const std::string code = textOf(tpl, "type");
     const bool known = std::any_of(types.begin(), types.end(), [&](const Row& t) { return textOf(t, "code") == code; });
-    // A skipped template leaves no key behind, so children that name it are seeded without a
-    // parent.
-    if (!known) continue;
+    // A skipped template hands its own parent on to the children that name it. When it has none, it
+    // leaves no key behind, and they are seeded without a parent.
+    if (!known) {
+      const std::string key = textOf(tpl, "key");
+      const auto parent = seeded.find(textOf(tpl, "parent"));
+      // emplace, not assignment: a key that already leads to a goal keeps it.
+      if (!key.empty() && parent != seeded.end()) seeded.emplace(key, parent->second);
+      continue;
+    }
     Goal goal;
     goal.status = "proposed";
     goal.createdBy = "program";
